A sync() on a serial queue can wait for a turn that never comes. This happens when an item calls sync() on its own queue, and also when items of several queues call sync() on one another's queues in a ring. Today the threads involved simply hang, and nothing says which queues are at fault. We want the process to stop at the call that completes such a deadlock, with a message naming the queues in order. A sync() that has to wait but will get its turn must keep working, and a sync() on an idle queue should cost no more than now.

When sync() finds the queue busy or suspended, it calls awaitTurn(). That function puts a Waiter at the end of entries_, releases the queue's mutex, opens a BlockedScope and waits on turnCame until hasTurn is true. The wait has no time limit, and nothing asks beforehand whether the turn can come at all. If it cannot, the thread stays in turnCame.wait() for the life of the process.

The simplest way into this state is an item that calls sync() on its own queue. The header already says that this deadlocks, so it is a known breach of contract, but the breach is silent. The harder case needs two queues: an item of one calls sync() on the other while an item of the other calls sync() on the first. Each call looks harmless where it is written. Callers such as ServiceRequests.cpp and KelvanePurgeableOperation.cpp pass lambdas to sync(), so a ring can probably be closed by code far from the place that started it.

The runtime already has an answer to misuse: stopProcess(), which writes a line to standard error and raises SIGABRT. assertCurrent() uses it for code that runs on the wrong queue. A certain deadlock deserves the same treatment, because the threads in it can make no progress, and a message with the labels is worth far more than a hung process.

To decide whether a wait is hopeless, I need to know who keeps a queue busy and what that thread is waiting for. A busy queue has one holder, and a thread waits in sync() for one queue at a time. The search is therefore a chain and not a general graph: from the awaited queue to the thread that runs its item, from there to the queue that this thread awaits, and so on. If the chain reaches a queue whose item the calling thread itself is running, the wait can never end. If it reaches a thread that is not waiting in sync(), there is no ring.

The obvious implementation stores the holding thread in State. I decide against it, because the field would have to be written on every sync() and every drain, including the uncontended ones, and it would need synchronisation across queues to be read safely. The information already exists in another form: Frame links together the queues whose items a thread is running. While a thread waits, it can neither enter nor leave an item, so its frames stand still and another thread can read them.

So I only record threads that wait. A WaitRecord holds the awaited queue and the innermost Frame of the waiting thread, and all records hang in one list under one mutex. Frame::contains() currently starts from the calling thread's innermost frame. It has to accept a starting frame instead, so that it also works for the frames of another thread. isCurrent() then passes Frame::current() and gives the same answer as before.

The check belongs in awaitTurn() and nowhere else. A queue whose item makes the call is busy, so such a call always takes the branch for busy_ || suspensions_ > 0. The else branch, where the queue is idle, stays as it is and never touches the shared mutex. Only a thread that is about to sleep anyway pays for the search, which walks the list of waiting threads and their frames once per link of the chain. I expect that list to be short.

Two threads can start to wait at the same moment, and neither may miss the other. The WaitRecord constructor therefore searches and links itself in under the same lock. Whichever thread comes second finds the record of the first. A ring can only be closed by a new wait, since a thread that receives a queue stops waiting at that point, so checking at the start of each wait is enough.

The opposite danger is a false alarm, which would be worse than the hang because it would kill a healthy process. A record can be out of date: a thread may already have its turn but not yet have removed its record. That is harmless. The queue it awaited now belongs to that thread, which has not made a Frame for it yet, and a previous caller of sync() has destroyed its own Frame before passing the queue on. A drain may still have its Frame for a moment, but it is not waiting in sync() and so has no record. The chain ends at that queue, and no ring is found.

Suspension does not weaken the conclusion. If a queue in the ring is also suspended, a later resume() does not help, because the running item still has to finish first and that item is part of the ring. If a queue is suspended and no item of it is running, no frame contains it. The search then stops without a result, and the caller waits for resume() as it does today.

Take a queue labelled "first" whose item calls sync() on "first". At present awaitTurn() appends a Waiter and sleeps for good. With the check, the calling thread's own frames contain the awaited queue at the first step, and the process stops with "deadlock: sync on first, whose item makes this call". Now let an item of "first" call sync() on "second", and then an item of "second" call sync() on "first". The first call finds no record and waits. The second call finds that record, sees that it awaits "second", and stops with "deadlock: sync on first, whose item is in a sync on second, whose item makes this call". Today both threads sleep forever.

The order inside awaitTurn() matters. The record is made after lock.unlock(), so the shared mutex is never taken while a queue's mutex is held. It is also made before the BlockedScope, whose contract forbids holding a lock that work items take when the scope starts, and the constructor has released the shared mutex by then. The records sit on the stacks of their threads and are linked by plain pointers, so recording a wait allocates no memory. It also means that no container is torn down at exit while threads may still be waiting. The record object must not be const, because its neighbours in the list change its pointers.

Callers will notice one difference: a program that would have hung in such a ring now ends with SIGABRT. The sentence in Queues.h that such a call deadlocks remains true as a warning, though it could later mention that the process stops. The search knows only about waits in sync() of serial queues. A wait on a Group or a Semaphore leaves no record, so the chain ends there and that wait behaves as it does now.

Tests should pin down the self-call and the ring of two queues with EXPECT_EXIT, SIGABRT and the labels in the message, in the way SuspensionTest.cpp already checks a surplus resume(). A ring of three queues would exercise more than one step of the search. Just as important are the cases that must not stop: several threads competing for one queue, nested sync() calls that always take the queues in the same order, and a sync() on a suspended queue that is resumed later.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/Queues.h"
@@ -20,7 +21,8 @@
   bool hasTurn = false;
 };
 
-/// Makes a queue the innermost of those whose items the calling thread is running.
+/// Makes a queue the innermost of those whose items the calling thread is running. A thread that waits neither
+/// enters nor leaves an item, so others may read its frames while it is on record as waiting.
 class Frame {
  public:
   explicit Frame(const SerialQueue::State& queue) : queue_(queue), outer_(innermost) { innermost = this; }
@@ -28,8 +30,12 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
-  static bool contains(const SerialQueue::State& queue) {
-    for (const Frame* frame = innermost; frame; frame = frame->outer_)
+  /// The innermost frame of the calling thread; null when it runs no item of a serial queue.
+  static const Frame* current() { return innermost; }
+
+  /// Whether the queue is that of the given frame or of one around it. Null stands for no frames.
+  static bool contains(const Frame* frame, const SerialQueue::State& queue) {
+    for (; frame; frame = frame->outer_)
       if (&frame->queue_ == &queue)
         return true;
     return false;
@@ -43,6 +49,43 @@
 };
 
 thread_local const Frame* Frame::innermost = nullptr;
+
+/// Puts the calling thread on record while it waits in sync(): the queue it waits for, and those whose items
+/// it is running, which stay busy for as long as it waits.
+///
+/// A busy queue has one holder, and a thread waits for one queue at a time. So what keeps a thread waiting is
+/// a chain: the queue, the thread that runs an item of it, the queue that this thread waits for, and so on. A
+/// chain that comes back to the thread it started from is a ring, and no thread in it ever goes on. Only a new
+/// wait can close a ring. As one mutex guards all records, the thread that closes it sees all the others.
+///
+/// A record may outlast the wait a little. That does no harm: the queue then belongs to the recorded thread,
+/// which has no frame for it yet, so a chain ends there.
+class WaitRecord {
+ public:
+  /// Stops the process, with the labels of the queues in the message, if the wait closes a ring.
+  explicit WaitRecord(const SerialQueue::State& awaited);
+  ~WaitRecord();
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+ private:
+  bool runsItemOf(const SerialQueue::State& queue) const { return Frame::contains(innermost_, queue); }
+  const WaitRecord* blocker() const;
+  bool closesRing() const;
+  std::string describeRing() const;
+
+  const SerialQueue::State& awaited_;
+  const Frame* const innermost_ = Frame::current();
+
+  static std::mutex mutex;
+  // Guarded by mutex, a list of records that live on the stacks of their threads:
+  static WaitRecord* first;
+  WaitRecord* previous_ = nullptr;
+  WaitRecord* next_ = nullptr;
+};
+
+std::mutex WaitRecord::mutex;
+WaitRecord* WaitRecord::first = nullptr;
 
 }  // namespace
 
@@ -52,6 +95,9 @@
 ///
 /// An item of sync() runs on the thread that called, also when it had to wait for its turn: it always sees the
 /// same current queues. Drains and callers of sync() each keep the state alive.
+///
+/// A thread that has to wait for its turn is on record meanwhile. When threads in sync() would wait for each
+/// other in a ring, or one for itself, the call that closes the ring stops the process.
 struct SerialQueue::State : std::enable_shared_from_this<State> {
   explicit State(std::string queueLabel) : label(std::move(queueLabel)) {}
 
@@ -98,6 +144,7 @@
 void SerialQueue::State::sync(const Block& item) noexcept {
   std::unique_lock lock(mutex_);
   if (busy_ || suspensions_ > 0) {
+    // A queue is busy while an item of it makes this call, so every deadlock is met here.
     awaitTurn(lock);
   } else {
     busy_ = true;
@@ -116,11 +163,14 @@
     runtime::Pool::shared().submit(nextDrain());
 }
 
-// Takes the held lock and returns with it released, as the holder.
+// Takes the held lock and returns with it released, as the holder. Stops the process if the turn can never
+// come because the holder waits, directly or through others, for an item that the calling thread is running.
 void SerialQueue::State::awaitTurn(std::unique_lock<std::mutex>& lock) {
   Waiter waiter;
   entries_.push_back({nullptr, &waiter});
   lock.unlock();
+  // Before the scope, which must not begin under a lock, and outside the queue's mutex.
+  WaitRecord record(*this);
   const runtime::BlockedScope blocked;
   lock.lock();
   waiter.turnCame.wait(lock, [&waiter] { return waiter.hasTurn; });
@@ -183,6 +233,57 @@
   waiter.turnCame.notify_one();
 }
 
+// Looks for a ring and goes on record under one lock: of two threads that begin to wait at the same time, the
+// second finds the first.
+WaitRecord::WaitRecord(const SerialQueue::State& awaited) : awaited_(awaited) {
+  const std::lock_guard lock(mutex);
+  if (closesRing())
+    runtime::stopProcess(describeRing());
+  next_ = first;
+  if (next_)
+    next_->previous_ = this;
+  first = this;
+}
+
+WaitRecord::~WaitRecord() {
+  const std::lock_guard lock(mutex);
+  if (previous_)
+    previous_->next_ = next_;
+  else
+    first = next_;
+  if (next_)
+    next_->previous_ = previous_;
+}
+
+// The next link of the chain, under the mutex: the record of the thread that runs an item of the awaited
+// queue. Null when that thread is not waiting in sync(), or when no thread runs one.
+const WaitRecord* WaitRecord::blocker() const {
+  for (const WaitRecord* other = first; other; other = other->next_)
+    if (other->runsItemOf(awaited_))
+      return other;
+  return nullptr;
+}
+
+// Whether the chain comes back to the calling thread, under the mutex. It cannot run into a ring of other
+// threads: the one that closed it would have stopped the process.
+bool WaitRecord::closesRing() const {
+  const WaitRecord* record = this;
+  while (record && !runsItemOf(record->awaited_))
+    record = record->blocker();
+  return record != nullptr;
+}
+
+// Names the queues of the ring in the order of the chain, under the mutex. Only for a record that closes one.
+std::string WaitRecord::describeRing() const {
+  std::string text = "deadlock: sync on " + awaited_.label;
+  const WaitRecord* record = this;
+  while (!runsItemOf(record->awaited_)) {
+    record = record->blocker();
+    text += ", whose item is in a sync on " + record->awaited_.label;
+  }
+  return text + ", whose item makes this call";
+}
+
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {}
 
 const std::string& SerialQueue::label() const {
@@ -208,7 +309,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-  return Frame::contains(*state_);
+  return Frame::contains(Frame::current(), *state_);
 }
 
 void SerialQueue::assertCurrent() const {
